The schedule code repeats several small calculations. The degree-to-radian factor is defined separately in both distance functions, bringing a leg's duration into a day and into a week uses the same remainder arithmetic twice, the three add methods each work out the new element's index for themselves, and the memory total spells out a vector's storage for each vector. A correction to one copy can easily miss the others. Please have each of these calculations stated in one place. Distances, durations, returned indices and the reported memory must stay exactly as they are.

The functions here are short, but four calculations are written more than once. `distanceNm` and `distanceBoundNm` each open with their own `kRadians`. `Occurrence::duration` has the same double remainder for a daily leg and for a weekly leg, with only the operands and the period differing. `addSet`, `addAircraft` and `addPlan` each push a value and then cast `size() - 1` to `std::uint32_t`. `memoryUsage` multiplies `capacity()` by a hand-written `sizeof` for `m_sets` and again for `m_aircraft`.

None of these copies is wrong today, so this is purely about maintenance. The remainder is the one that deserves the most care. In C++ the `%` operator keeps the sign of the dividend, so a single remainder leaves a negative difference negative or zero, and the second remainder after adding the period is what brings it into range. The comment explaining this sits only in the daily branch, while the weekly branch merely says that it wraps the same way. Someone who simplifies one return could easily leave the other behind.

I put the shared pieces in the anonymous namespace, next to `kEarthRadiusNm`, because only this translation unit needs them. `kRadians` moves there under its present name, so the expressions that multiply by it stay as they are. It is still the `double` value of `std::numbers::pi / 180.0`, so the latitudes and longitudes convert to the same radians as before. That matters because callers compare the bound with the exact distance, and I want no change even in the last digit.

For the duration I add `wrapped(seconds, period)`, which returns `(seconds % period + period) % period`. I considered adding the period only when the difference is negative, which would read more simply. That version relies on the difference never exceeding one period in either direction, and nothing in `duration` itself checks the range of `departure` or `arrival`. Keeping both remainders preserves the result for out-of-range times as well. The explanation of the double remainder moves to the helper, and the worked example stays in the daily branch, where it belongs.

Take a daily leg with `departure` 82800 and `arrival` 3600. The difference is -79200. The present expression adds 86400 to that remainder and returns 7200, and `wrapped(-79200, kSecondsPerDay)` does the same and returns 7200. Now take a weekly leg that leaves on day 6 at 82800 and arrives on day 0 at 3600. Its `start` is 601200 and its `end` is 3600, so the difference is -597600. Adding the 604800 seconds of a week gives 7200, both under the present return and through `wrapped` with `kSecondsPerWeek`. When departure and arrival coincide, both forms return 0.

The add methods share a small `append` template that pushes the value and returns the index of the last element. It has to be a template because `m_sets` and `m_aircraft` are vectors, whereas `m_plans` is a `BlockVector`; both offer `push_back` and `size()`, which is all that it uses. `addSet` takes its argument by value and moves it into the list, so `append` takes a forwarding reference and the strings in `TrafficSetInfo` are still moved rather than copied. The other two pass a const reference and still make one copy. `std::forward` calls for `<utility>`, so I include that header, which also properly covers the existing `std::move`.

For memory I add `heldBytes`, which takes a `std::vector<T>` and returns `capacity() * sizeof(T)`. The element type now comes from the vector itself, so the size can no longer disagree with the member if its type changes. `m_texts`, `m_plans` and `m_occurrences` already report their own usage, so they keep their `memoryUsage()` calls. With both vectors reduced to one call each, the running `bytes` variable is no longer useful, and the function can return a single sum of the same five terms. I keep `capacity()` rather than `size()`, because the spare room is meant to be counted.

The public signatures stay the same, so neither the header nor any caller has to change. The reader keeps the returned indices as references, which is why `append` must return the position of the element just added and not the new size. For a first element that is 0, and for a second it is 1, exactly as the three methods return now.

The tests already cover a weekly flight across the week's end and check that the distance bound is not below the true distance, and both checks should pass unmodified. If I were to pin down anything more, it would be the two 7200-second cases above, a zero duration, and two consecutive calls to each add method returning 0 and then 1 on a fresh schedule. The helpers need no tests of their own, since every path through them is reachable from the public functions.

@@ -10,15 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quillby::traffic {
 
 namespace {
 constexpr double kEarthRadiusNm = 3440.065;
+constexpr double kRadians = std::numbers::pi / 180.0; // one degree, in radians
+
+// The seconds brought into [0, period) by whole periods. The remainder is taken twice because the
+// first one of a negative number is itself negative or zero.
+std::int32_t wrapped(std::int32_t seconds, std::int32_t period) {
+    return (seconds % period + period) % period;
+}
+
+// Appends the value to the list and returns its index there.
+template <typename List, typename Value> std::uint32_t append(List& list, Value&& value) {
+    list.push_back(std::forward<Value>(value));
+    return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+// The bytes a vector holds for its elements, its spare room included.
+template <typename T> std::size_t heldBytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
 } // namespace
 
 double distanceNm(Position a, Position b) {
-    constexpr double kRadians = std::numbers::pi / 180.0;
     const double lat1 = a.latitude * kRadians;
     const double lat2 = b.latitude * kRadians;
     const double dLat = lat2 - lat1;
@@ -30,7 +48,6 @@
 }
 
 double distanceBoundNm(Position a, Position b) {
-    constexpr double kRadians = std::numbers::pi / 180.0;
     const double dLat = std::abs(b.latitude - a.latitude) * kRadians;
     // The fmod and min take the shorter way round in longitude: a 350° difference becomes 10°.
     double dLon = std::fmod(std::abs(b.longitude - a.longitude), 360.0) * kRadians;
@@ -41,30 +58,26 @@
 
 std::int32_t Occurrence::duration() const {
     if (daily()) {
-        // Taking the remainder twice keeps the result in [0, one day): a departure at 82800 and an
-        // arrival at 3600 give 7200 seconds.
-        return ((arrival - departure) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+        // Across midnight, a departure at 82800 and an arrival at 3600 give 7200 seconds.
+        return wrapped(arrival - departure, kSecondsPerDay);
     }
     // A weekly leg is placed by its second in the week, so an arrival early in the week after a
     // late-week departure wraps the same way.
     const std::int32_t start = departureDay * kSecondsPerDay + departure;
     const std::int32_t end = arrivalDay * kSecondsPerDay + arrival;
-    return ((end - start) % kSecondsPerWeek + kSecondsPerWeek) % kSecondsPerWeek;
+    return wrapped(end - start, kSecondsPerWeek);
 }
 
 std::uint32_t Schedule::addSet(TrafficSetInfo set) {
-    m_sets.push_back(std::move(set));
-    return static_cast<std::uint32_t>(m_sets.size() - 1);
+    return append(m_sets, std::move(set));
 }
 
 std::uint32_t Schedule::addAircraft(const AircraftInfo& aircraft) {
-    m_aircraft.push_back(aircraft);
-    return static_cast<std::uint32_t>(m_aircraft.size() - 1);
+    return append(m_aircraft, aircraft);
 }
 
 std::uint32_t Schedule::addPlan(const PlanLine& plan) {
-    m_plans.push_back(plan);
-    return static_cast<std::uint32_t>(m_plans.size() - 1);
+    return append(m_plans, plan);
 }
 
 void Schedule::shrinkToFit() {
@@ -72,12 +85,8 @@
 }
 
 std::size_t Schedule::memoryUsage() const {
-    std::size_t bytes = m_texts.memoryUsage();
-    bytes += m_sets.capacity() * sizeof(TrafficSetInfo);
-    bytes += m_aircraft.capacity() * sizeof(AircraftInfo);
-    bytes += m_plans.memoryUsage();
-    bytes += m_occurrences.memoryUsage();
-    return bytes;
+    return m_texts.memoryUsage() + heldBytes(m_sets) + heldBytes(m_aircraft) +
+           m_plans.memoryUsage() + m_occurrences.memoryUsage();
 }
 
 } // namespace quillby::traffic
